The ITR-1 mapping tests check the text of a staging file, but hardly what surrounds a run. No check covers which report gets the file, whether the file is complete by then, or whether anything of an older file of the same name survives. After a run that stops on a bad amount, nothing confirms that no report was shown or that the corrected return can be staged again. Please cover these cases, along with returns of different years staged into one directory and totals left over from earlier work, so that one return cannot leak unnoticed into another's printed form.

The whole-file test stages three fixtures, each in a fresh `TempDir`, and compares the path and the text with an expected file. That pins the layouts well. It says nothing about the other half of the driver's job, which is to hand the finished file to a report, and it always starts from an empty directory. In real use the staging directory keeps its files from run to run, so the empty directory is the least typical situation.

The cause lies in how the tests obtain their result. `StageFixture` installs its own presenter and keeps only `staging_file` from the `StagedReport` it receives. The store name, the assessment year and the chosen report are lost, and so is the moment at which the presenter was called. A driver that showed its report before its last entry was written would still pass, because the file is read only after the run has returned.

I therefore want a small presenter in this file that keeps each `StagedReport` and reads the staging file's text inside `Present`. Changing what `StageFixture` returns would be the obvious alternative, but that helper lives in a shared test header and its present result has to stay as it is. A local `ReportRecorder` derived from `ReportPresenter` needs nothing from outside. `StageFixture` remains the right call where only the file matters.

With the recorder, the whole-file test can require exactly one report, with store name `ITR1` and the year of the case. For `itr1-2010.xml` the present lines establish only that the file is `sITR1.WIN` and that its text matches. The new lines also require `assessment_year` to be 2010 and `choice` to equal `SelectReport("ITR1", 2010)`. I compare with `SelectReport` rather than spelling out class names here, because the dispatch table owns those names, and I add a `has_value` check so that two empty choices cannot agree by accident.

The comparison of `recorder.text` with the file read afterwards pins the order of events. If an entry were written after the report had been handed over, the two texts would differ, even though the final file still matched the expected one. That mistake would give a printed form with missing values, and the comparison of the final text alone cannot catch it.

Next comes the leftover file. `TIniControl::Create` promises to delete an old file of the same name, so that entries of an earlier return never mix into the new one. In the same loop I overwrite the file with `kEarlierRun`, stage the fixture again and compare the whole text again. The first run into an empty directory stays in place, so both starting points are covered for each layout.

The content of the leftover matters. `[PART-B]` with `ti_1` is the text that the 2010 test already uses, but in a layout with `ti_` keys that entry could simply be overwritten by the new run. I add a section `SCHEDULE-TDS1-40` with `SrNo=40`, a row number that a small fixture should not reach. If the old file were kept, that section would remain in the text and the comparison would fail. The 2010 test uses the same constant, so its untouched file gains these two lines and the check stays just as strict.

The existing year test runs in one direction only: staging 2010 leaves `ITR1.WIN` alone. I also want real returns to follow one another in a single directory. Staging 2010, then 2009, then 2011 must give the expected `ITR1.WIN` after each of the last two runs, and `sITR1.WIN` must still match its own expected file at the end. This covers the opposite direction, and it also has one genuine return replace another in `ITR1.WIN`.

At the end of that sequence I list the directory and expect only `ITR1.WIN` and `sITR1.WIN`. `StagingLock` keeps a `.lock` file beside the staging file while a run owns it and removes that file on release. A lock file left behind would not change any staged value, so the text comparisons would never notice it, but the listing does.

The stopped run needs similar attention. Today the test feeds `2500.50` as the refund, checks the two-line message, and checks that `A18b=0` was written while `A18c=` was not. It passes `nullptr` as the presenter, so it cannot tell whether a report was shown for the half-written file. With the recorder in its place, `reports` has to be empty after the error. The message and both `find` checks stay as they are.

After those checks, the unaltered 2011 fixture is staged into the same directory and compared as a whole. This is what a practitioner does after correcting the amount. It requires the stopped run to have given up its ownership of the file and the new run to begin from nothing. If the ownership were kept, `StageFixture` would wait for the default 30 seconds and then throw, which fails the test clearly.

Both places that alter a fixture call `replace` with the unchecked result of `find`. If a fixture no longer held `<ITRForm:RefundDue>2500<`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which names neither the fixture nor the missing text. `AlteredFixture` does the same replacement, but in that case it throws "itr1-2011.xml lacks <ITRForm:RefundDue>2500<". For a fixture that does hold the piece, the resulting XML is identical, so the line number 81 in the expected message is unaffected.

The totals test runs one context twice and looks for `tds1_Tot_1=3500` and `it_Tot_1=1200`. Its first run starts from a fresh context whose totals are zero anyway, so only the second run tests the clearing, and only for two keys. I fill all 22 slots with 1000 before the first run. If `RunForm` did not clear them, a total that should be 3500 would come out as 4500 in that run already. I also compare the whole file after each run, so a total outside those two keys is covered as well.

These checks rest on behaviour that the headers state: the old file is deleted, the totals are zeroed, the ownership ends with the store, and the report comes after the file is closed. The expected files are the ones the suite already compares against, so no new fixture is needed. What remains to be confirmed by running the suite is that a second run on the same `ReturnContext` gives the same complete text. That is probably so, since the two totals already agree between the runs and the context is otherwise described as state that the drivers read.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "mapping/drivers/MapITR1.h"
@@ -12,49 +17,106 @@
 
 using test::ExpectStagingFile;
 using test::StageFixture;
+
+// What an earlier run may have left in the staging directory; the fixtures'
+// tables have no row 40.
+constexpr const char* kEarlierRun =
+    "[PART-B]\r\nti_1=earlier run\r\n[SCHEDULE-TDS1-40]\r\nSrNo=40\r\n";
+
+std::filesystem::path FixturePath(const std::string& name) {
+    return std::filesystem::path(ORVANE_FIXTURES_DIR) / name;
+}
+
+// The text of a fixture with one piece of it replaced; the piece must be there.
+std::string AlteredFixture(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    std::string xml = test::ReadFile(FixturePath(name));
+    const auto at = xml.find(from);
+    if (at == std::string::npos) throw std::runtime_error(name + " lacks " + from);
+    return xml.replace(at, from.size(), to);
+}
+
+// Keeps the reports a run hands over, and the text of the staging file as it
+// stood when the last of them was handed over.
+struct ReportRecorder : ReportPresenter {
+    void Present(const StagedReport& report) override {
+        reports.push_back(report);
+        text = test::ReadFile(report.staging_file);
+    }
+    std::vector<StagedReport> reports;
+    std::string text;
+};
 
 TEST(MapITR1, WholeStagingFileOfEachLayout) {
     struct Case {
         const char* fixture;
         const char* file_name;
         const char* expected;
+        int assessment_year;
     };
     const Case cases[] = {
         // ti_ keys, AIR with one code, continuation rows, placeholders, revised return,
         // the tax return preparer
-        {"itr1-2009.xml", "ITR1.WIN", "expected/itr1-2009.WIN"},
+        {"itr1-2009.xml", "ITR1.WIN", "expected/itr1-2009.WIN", 2009},
         // id_ keys, no AIR block, empty schedules, Nil for a zero salary
-        {"itr1-2010.xml", "sITR1.WIN", "expected/itr1-2010.WIN"},
+        {"itr1-2010.xml", "sITR1.WIN", "expected/itr1-2010.WIN", 2010},
         // box keys, sign split, refund test, overflow rows beyond the boxes, the
         // preparer in letter boxes
-        {"itr1-2011.xml", "ITR1.WIN", "expected/itr1-2011.WIN"},
+        {"itr1-2011.xml", "ITR1.WIN", "expected/itr1-2011.WIN", 2011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const test::TempDir dir;
-        const auto written = StageFixture(c.fixture, dir);
-        EXPECT_EQ(written, dir / c.file_name);
-        ExpectStagingFile(written, c.expected);
+        ReturnContext context = RecogniseReturn(FixturePath(c.fixture));
+        ReportRecorder recorder;
+        RunForm(context, {dir.Path(), &recorder});
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        const StagedReport& report = recorder.reports.front();
+        EXPECT_EQ(report.staging_file, dir / c.file_name);
+        EXPECT_EQ(report.store_name, "ITR1");
+        EXPECT_EQ(report.assessment_year, c.assessment_year);
+        EXPECT_TRUE(report.choice.has_value());
+        EXPECT_EQ(report.choice, SelectReport("ITR1", c.assessment_year));
+        ExpectStagingFile(report.staging_file, c.expected);
+        // the file was complete when the report took it over
+        EXPECT_EQ(recorder.text, test::ReadFile(report.staging_file));
+        // nothing of an earlier return's file stays in the new one
+        test::WriteFile(dir / c.file_name, kEarlierRun);
+        ExpectStagingFile(StageFixture(c.fixture, dir), c.expected);
     }
 }
 
 TEST(MapITR1, Year2010LeavesTheFileOfOtherYearsAlone) {
     const test::TempDir dir;
-    test::WriteFile(dir / "ITR1.WIN", "[PART-B]\r\nti_1=earlier run\r\n");
+    test::WriteFile(dir / "ITR1.WIN", kEarlierRun);
     StageFixture("itr1-2010.xml", dir);
-    EXPECT_EQ(test::ReadFile(dir / "ITR1.WIN"), "[PART-B]\r\nti_1=earlier run\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "ITR1.WIN"), kEarlierRun);
+}
+
+TEST(MapITR1, ReturnsOfSeveralYearsFollowOneAnotherInOneDirectory) {
+    const test::TempDir dir;
+    StageFixture("itr1-2010.xml", dir);
+    ExpectStagingFile(StageFixture("itr1-2009.xml", dir), "expected/itr1-2009.WIN");
+    ExpectStagingFile(StageFixture("itr1-2011.xml", dir), "expected/itr1-2011.WIN");
+    // the file of 2010-11 is still as its own run left it
+    ExpectStagingFile(dir / "sITR1.WIN", "expected/itr1-2010.WIN");
+    // the runs leave their staging files and nothing else
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"ITR1.WIN", "sITR1.WIN"}));
 }
 
 TEST(MapITR1, AnAmountThatIsNotWholeStopsTheRunAndKeepsWhatWasWritten) {
     const test::TempDir dir;
-    const std::string fixture = test::ReadFile(std::string(ORVANE_FIXTURES_DIR) + "/itr1-2011.xml");
-    const std::string refund = "<ITRForm:RefundDue>2500<";
-    std::string broken = fixture;
-    broken.replace(broken.find(refund), refund.size(), "<ITRForm:RefundDue>2500.50<");
-    test::WriteFile(dir / "broken.xml", broken);
+    test::WriteFile(dir / "broken.xml",
+                    AlteredFixture("itr1-2011.xml", "<ITRForm:RefundDue>2500<",
+                                   "<ITRForm:RefundDue>2500.50<"));
     ReturnContext context = RecogniseReturn(dir / "broken.xml");
+    ReportRecorder recorder;
     try {
-        RunForm(context, {dir.Path(), nullptr});
+        RunForm(context, {dir.Path(), &recorder});
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(),
@@ -64,6 +126,9 @@
     const std::string written = test::ReadFile(dir / "ITR1.WIN");
     EXPECT_NE(written.find("A18b=0\r\n"), std::string::npos);
     EXPECT_EQ(written.find("A18c="), std::string::npos);
+    EXPECT_TRUE(recorder.reports.empty());
+    // the stopped run has given the file up: the correct return starts it anew
+    ExpectStagingFile(StageFixture("itr1-2011.xml", dir), "expected/itr1-2011.WIN");
 }
 
 struct StagedKey {
@@ -119,10 +184,9 @@
 TEST(MapITR1, RowsBeyondTheBoxesAreLabelledByTheirTable) {
     // The same return as one of 2011-12: its first rows stand in boxes.
     const test::TempDir dir;
-    std::string xml = test::ReadFile(std::string(ORVANE_FIXTURES_DIR) + "/" + kLargeAmounts);
-    const std::string year = "<ITRForm:AssessmentYear>2010<";
-    xml.replace(xml.find(year), year.size(), "<ITRForm:AssessmentYear>2011<");
-    test::WriteFile(dir / "r.xml", xml);
+    test::WriteFile(dir / "r.xml",
+                    AlteredFixture(kLargeAmounts, "<ITRForm:AssessmentYear>2010<",
+                                   "<ITRForm:AssessmentYear>2011<"));
     ReturnContext context = RecogniseReturn(dir / "r.xml");
     RunForm(context, {dir.Path(), nullptr});
     const StagedKey keys[] = {
@@ -142,12 +206,17 @@
 
 TEST(MapITR1, EveryFormRunStartsItsTotalsFromZero) {
     const test::TempDir dir;
-    ReturnContext context = RecogniseReturn(std::string(ORVANE_FIXTURES_DIR) + "/itr1-2009.xml");
+    ReturnContext context = RecogniseReturn(FixturePath("itr1-2009.xml"));
+    // totals left over from other work must not count, in the first run either
+    for (int slot = 1; slot <= ScheduleTotals::kSlots; ++slot) {
+        context.ScheduleTotals[slot] = 1000;
+    }
     for (int run = 0; run < 2; ++run) {
         RunForm(context, {dir.Path(), nullptr});
         const std::string written = test::ReadFile(dir / "ITR1.WIN");
         EXPECT_NE(written.find("tds1_Tot_1=3500\r\n"), std::string::npos) << "run " << run;
         EXPECT_NE(written.find("it_Tot_1=1200\r\n"), std::string::npos) << "run " << run;
+        ExpectStagingFile(dir / "ITR1.WIN", "expected/itr1-2009.WIN");
     }
 }
 
